AFiguresHairColourIsMadeForTheDeviceThatDrawsIt changes the running game for its own use: it recodes the player's face, points the resource manager at a local null device and opens tableau scenes. It puts these things back only if it reaches its last lines. When one of the fatal assertions in its loop fails, the resource manager is left with the hooks of a destroyed device, the face code stays changed, and a scene may stay open. Later tests can then crash or fail for unrelated reasons. The game should be restored however the test ends, and a test should not start on top of a leftover scene.

The hair colour test borrows three pieces of global state. It overwrites `hero->face_code_1`, passes the address of a local `null_resource_device` to `g_resource_manager.set_device_hooks`, and pushes a tableau scene on each pass of its loop. The hooks and the face code are put back by the final statements of the test body, and the scene is popped partway through each pass. That is correct only when control gets that far. A fatal googletest assertion returns from the body at once, and the loop contains several of them.

Take the first pass, with `shaders` true, and suppose the builder leaves `animated_skeleton` null. Under the present lines `ASSERT_NE(figure->animated_skeleton, nullptr)` returns, so the pushed scene stays on the stack. The face code stays {1, 0, 0, 0}, and the resource manager keeps a pointer to `device`, which has just gone out of scope. The next use of those hooks is undefined behaviour, so one honest failure could become a crash somewhere else. Under the new lines the same failure still returns there, but `TearDown` then pops that scene, gives the hooks back to `g_device_resources.hooks` and writes the kept face code to the hero.

If the failure is `ASSERT_FALSE(hair.empty())` instead, the scene is already popped, because `pop_scene` comes before it. The hooks and the face are still wrong today. So the three pieces of state have to be tracked separately, and the cleanup must cope with any subset of them being changed. In the new lines, the scene loop does nothing on an empty stack, `device_replaced_` guards the hooks, and a null `recoded_` means that no face was touched.

I put the cleanup in `TearDown` because googletest calls it after a fatal failure in the body, and the fixture already restores `figure_builder` there. A local guard object in the test would also work, but then the file would have two ways of restoring state, and the guard would have to be declared after the device to be destroyed before it. Turning the assertions into `EXPECT` checks is not an option, since the lines after them dereference the pointers they test.

The lifetime of the device matters as well. If it stayed a local variable, it would be destroyed before `TearDown` runs, and popping a leftover scene could then reach dead hooks. I therefore make `device` a member of the fixture, which outlives `TearDown`. The name is unchanged, so the line that sets `device.caps.pixel_shaders_in_use` still reads the same. Leftover scenes are popped first, while the device they were filled under is still installed, and the game's own hooks come back afterwards. This matches the order of a passing run, where the scene also goes before the hooks change back.

`recode_face` stores the troop and its old code before writing the new one. The type of the code comes from `decltype(troop::face_code_1)`, so I do not need to spell out a type that belongs to the troop record. The helper remembers a single troop, which is enough for its one caller. A test that recodes two faces would need a list instead.

Because `TearDown` pops every open scene, the stack has to be empty when a test begins, or it would also remove a scene that belongs to somebody else. `SetUp` now asserts that. The assertion stands after `builder_` has been read, because `TearDown` also runs when `SetUp` fails and would otherwise overwrite the program's builder with an empty function. The party window test probably confirms the assumption, since it expects no current scene once its picture has been rendered.

On a passing run the colour checks are the same: 0xFFCCCCCC with pixel shaders and 0xFFE7E7E7 without. The difference is only that the hooks and the face code are restored just after the body instead of at its end. A permanent test for the failure path would itself have to fail, so I would check it by forcing one of the loop's assertions to fail and watching the tests that follow. The new assertion in `SetUp` stays as the lasting check that no scene leaks into a test of this fixture.

@@ -57,6 +57,8 @@
   void SetUp() override {
     builder_ = g_tableau_manager.figure_builder;
     ASSERT_TRUE(builder_) << "the program hands the tableaus no figure builder";
+    // TearDown pops every scene it finds open: they must be the test's own.
+    ASSERT_EQ(g_tableau_manager.current_scene(), nullptr) << "a tableau scene is open before the test starts";
     g_tableau_manager.figure_builder = [this](const tableau_figure_request& r, entity& e) {
       builder_(r, e);
       built.push_back(inspect(r, e));
@@ -70,9 +72,38 @@
                                          m->vertices.size()});
     };
   }
-  void TearDown() override { g_tableau_manager.figure_builder = builder_; }
+  // Runs after a failed fatal assertion too, so what a test opened or changed
+  // in the running game is put back here and not at the end of its body.
+  void TearDown() override {
+    // Scenes the test left open, while the device they were filled under
+    // still answers.
+    while (g_tableau_manager.current_scene()) g_tableau_manager.pop_scene();
+    // The running game's device resources answer again.
+    if (device_replaced_) g_resource_manager.set_device_hooks(&g_device_resources.hooks);
+    if (recoded_) recoded_->face_code_1 = kept_face_;
+    g_tableau_manager.figure_builder = builder_;
+  }
+
+  // Has `device` answer the resource manager until the test is torn down.
+  void replace_device() {
+    device_replaced_ = true;
+    g_resource_manager.set_device_hooks(&device);
+  }
+
+  // Gives one troop another face code until the test is torn down.
+  using coded_face = decltype(troop::face_code_1);
+  void recode_face(troop& t, const coded_face& code) {
+    recoded_ = &t;
+    kept_face_ = t.face_code_1;
+    t.face_code_1 = code;
+  }
 
   std::function<void(const tableau_figure_request&, entity&)> builder_;
+  // A member, so that it outlives the test's body and TearDown.
+  null_resource_device device;
+  bool device_replaced_ = false;
+  troop* recoded_ = nullptr;
+  coded_face kept_face_{};
   std::vector<built_figure> built;
   struct scene_mesh {
     hm::frame placement;
@@ -167,10 +198,8 @@
   ASSERT_TRUE(hero->is_hero());
   const skin& s = g_skins.skins[static_cast<std::size_t>(hero->get_skin())];
   ASSERT_FALSE(s.hair_groups.empty());
-  const auto kept_face = hero->face_code_1;
-  hero->face_code_1 = {1, 0, 0, 0};  // hair 0 (stored one up), hair colour 0
-  null_resource_device device;
-  g_resource_manager.set_device_hooks(&device);
+  recode_face(*hero, {1, 0, 0, 0});  // hair 0 (stored one up), hair colour 0
+  replace_device();
   for (const auto& [shaders, want] : {std::pair{true, 0xFFCCCCCCu}, std::pair{false, 0xFFE7E7E7u}}) {
     SCOPED_TRACE(shaders ? "pixel shaders" : "no pixel shaders");
     device.caps.pixel_shaders_in_use = shaders;
@@ -193,9 +222,6 @@
     ASSERT_FALSE(hair.empty());
     for (std::uint32_t c : hair) EXPECT_EQ(c, want);
   }
-  // The running game's device resources answer again.
-  g_resource_manager.set_device_hooks(&g_device_resources.hooks);
-  hero->face_code_1 = kept_face;
 }
 
 }  // namespace
